The motion bands behind a curve can disagree with what they should show until the next block arrives, and sometimes they never appear. If the mesh graphic is added after `MotionShading` wakes up, or is replaced later, the shading stays blank. If the graphic is given another mesh, the bands vanish although the marks are still there. If `points` changes, the old bands and the counts from `markedBlocks()` and `runs()` remain. The shading should catch up with each of these changes within the same frame's `LateUpdate`, while an unchanged mesh is still not rebuilt.

`LateUpdate` decides whether the mesh needs new bands from two things: `dirty_`, and a comparison of the current area with `builtFor_`. Both describe this component's own inputs. Neither says anything about the mesh the bands are drawn in, nor about `points`, although `points` and `graphic` are public fields that any scene code can set at any time.

The first gap is the graphic. `Awake` looks for a `MeshGraphic` when the field is empty, and `LateUpdate` never looks again. On an active object, adding a component runs `Awake` at once, so a `MotionShading` added before its `MeshGraphic` finds nothing and stays blank. The same happens when the graphic is destroyed and another one is put on the object, because the weak reference then reads as null and nobody refills it.

The second gap is the mesh itself. `MeshGraphic::SetMesh` can hand the graphic another mesh, and passing null gives it an empty one. Scene code can also assign a different graphic. In all these cases `dirty_` can be false and the area unchanged, so the condition in `LateUpdate` is false and the bands stay missing until a block arrives. If the curve is paused, that may take a long time.

The third gap is `points`. The marks are only fitted to a new value when something calls `EnsureSized`, and `LateUpdate` does not do so. Until the next block or reset, the mesh and the two counts therefore describe a curve of the old length. The dashboard reports those counts as part of its state, so the stale values are also seen outside the drawing.

For the last gap the remedy is direct: `LateUpdate` calls `EnsureSized` first, before it can return for a missing `RectTransform`. The counts are then right even on an object without a rectangle. A changed number of points drops the marks, as the comment on `EnsureSized` already says, so this does not introduce a new rule. It only applies the existing one sooner. I do not try to carry marks over to the new length, since the same comment says they no longer line up with the curve.

For the graphic, `LateUpdate` repeats the lookup from `Awake` whenever the reference is empty. I keep the lookup in `Awake` too, because other code may read `graphic` before the first frame. While there is no graphic, the cost is one more component lookup per frame, next to the `RectTransform` lookup that already runs every frame.

For the mesh I could remember which mesh was filled last and compare pointers. That needs another member in the class, and it would still miss someone clearing the same mesh. Rebuilding every frame would also be correct, but it gives up the point of `dirty_`. Comparing only the number of vertices is cheap, yet a replacement mesh with the same number of bands in other places would pass. So I check the mesh against the marks in a new helper, `HoldsBands`.

`HoldsBands` walks the marks once. At the first mark of a run it compares the lower left corner of the next band, and at the last mark it compares the upper right corner. Those two corners fix the rectangle. At the end, the number of vertices and the number of triangle indices must match the bands found, so leftover geometry is noticed too. The walk allocates nothing, and with the default 100 points it is a small loop. Vertex colours are not part of the check, so colours set on an otherwise matching mesh do not cause a rebuild.

The corner comparison is exact, which is only sensible if both sides compute the position in the same way. I therefore move the formula out of the lambda in `Rebuild` into `PointX`, and `x` becomes a call to it. The clamp to the area and the lower limit of 1 on the divisor move along unchanged, so the bands land where they do today.

Take `points` at 5, an area at x 0 with width 400, y 0 and height 50, and marks 0, 1, 1, 0, 0. The divisor is 4, so the band runs from 0.5 points to 2.5 points, which is 50 to 250. After `SetMesh(nullptr)`, the present condition finds `dirty_` false and the area equal, and the mesh stays empty. With the new check, the mark at index 1 needs four vertices, the mesh has none, and `HoldsBands` returns false. `Rebuild` then writes the band again in the same `LateUpdate`. On the next frame the corners (50, 0) and (250, 50) match and nothing is rebuilt.

Now set `points` to 8 in the same state and let a frame pass without a block. Today `markedBlocks()` still gives 2, `runs()` still gives 1 and the old band stays drawn. With the change, the marks are resized before the check, both counts give 0 and the mesh has to be empty. If no marks are set and the mesh is already empty, `HoldsBands` returns true. If there is no graphic at all, the check is skipped, and a pending rebuild stays pending until one is found.

Tests should add the shading before the graphic and expect the bands after one frame, then repeat this with a graphic that is destroyed and replaced. They should also swap in an empty mesh, and a mesh with one band in the wrong place, and expect the right corners without another block. A further case should change `points` and check the counts and the vertex count after one frame. One more should give an up-to-date mesh vertex colours and check that they survive the next frame, which shows that no rebuild took place, since `Rebuild` clears the colours.

@@ -1,14 +1,59 @@
 /*
  * Keeps one mark per curve point and turns the runs of marked blocks into rectangles in a mesh.
  * AddBlock and Reset only change the marks and set dirty_; LateUpdate then rebuilds the mesh at
- * most once a frame, however many blocks came in.
+ * most once a frame, however many blocks came in. It also notices a changed number of points, a
+ * graphic that came later and a mesh that does not hold the bands, none of which set dirty_.
  */
 #include "display/MotionShading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/RectTransform.h"
+
+namespace {
+
+// Where a point of a curve with `count` points lies across the area; half a point beyond either end
+// is clamped to the area.
+float PointX(float point, std::size_t count, const engine::Rect& rect) {
+    // At least 1, so that a single point does not divide by zero.
+    const float last{static_cast<float>(std::max(static_cast<int>(count) - 1, 1))};
+    return rect.x + rect.width * std::clamp(point / last, 0.0F, 1.0F);
+}
+
+// Whether the mesh holds one band per run of marks, each in its place. The lower left and the upper
+// right corner fix a band; they are the first and the third of its four vertices. The comparison is
+// exact because Rebuild computes the corners with PointX too.
+bool HoldsBands(const engine::Mesh& mesh, const std::vector<std::uint8_t>& marks, const engine::Rect& rect) {
+    const auto vertices = mesh.vertices();
+    std::size_t base{0};
+    for (std::size_t i{0}; i < marks.size(); ++i) {
+        if (marks[i] == 0) {
+            continue;
+        }
+        if (vertices.size() < base + 4) {
+            return false;
+        }
+        const bool startsRun{i == 0 || marks[i - 1] == 0};
+        const bool endsRun{i + 1 == marks.size() || marks[i + 1] == 0};
+        const float point{static_cast<float>(i)};
+        if (startsRun && vertices[base] != engine::Vector3{PointX(point - 0.5F, marks.size(), rect), rect.y, 0.0F}) {
+            return false;
+        }
+        if (endsRun) {
+            const float right{PointX(point + 0.5F, marks.size(), rect)};
+            if (vertices[base + 2] != engine::Vector3{right, rect.y + rect.height, 0.0F}) {
+                return false;
+            }
+            base += 4;
+        }
+    }
+    // Nothing beyond the bands, and two triangles for each.
+    return vertices.size() == base && mesh.triangles().size() == base / 4 * 6;
+}
+
+}  // namespace
 
 void MotionShading::Awake() {
     if (graphic.get() == nullptr) {
@@ -18,7 +63,8 @@
 }
 
 // Keeps at least one mark, which AddBlock's back() relies on. A changed number of points drops the
-// old marks, since they no longer line up with the curve.
+// old marks, since they no longer line up with the curve. LateUpdate calls this too, so that the
+// change shows without waiting for the next block.
 void MotionShading::EnsureSized() {
     const auto size{static_cast<std::size_t>(std::max(points, 1))};
     if (marks_.size() != size) {
@@ -56,15 +102,22 @@
 }
 
 void MotionShading::LateUpdate() {
+    EnsureSized();
+    // The graphic may have been added after Awake, or replaced since.
+    if (graphic.get() == nullptr) {
+        graphic = GetComponent<engine::MeshGraphic>();
+    }
     const auto* rect = GetComponent<engine::RectTransform>();
     if (rect == nullptr) {
         return;
     }
     const engine::Rect area{rect->rect()};
     // The corners are computed from the rectangle, so a moved or resized area needs new ones even
-    // when no mark changed.
+    // when no mark changed. The mesh is checked as well, since the graphic can be given another one.
+    // Without a graphic Rebuild leaves dirty_ as it is.
+    const engine::MeshGraphic* mesh{graphic.get()};
     if (dirty_ || area.x != builtFor_.x || area.y != builtFor_.y || area.width != builtFor_.width ||
-        area.height != builtFor_.height) {
+        area.height != builtFor_.height || (mesh != nullptr && !HoldsBands(mesh->mesh(), marks_, area))) {
         Rebuild(area);
     }
 }
@@ -83,9 +136,7 @@
     vertices.clear();
     triangles.clear();
     mesh->mesh().mutableColors().clear();
-    // At least 1, so that a single point does not divide by zero.
-    const float last{static_cast<float>(std::max(static_cast<int>(marks_.size()) - 1, 1))};
-    const auto x = [&](float point) { return rect.x + rect.width * std::clamp(point / last, 0.0F, 1.0F); };
+    const auto x = [&](float point) { return PointX(point, marks_.size(), rect); };
     std::size_t i{0};
     while (i < marks_.size()) {
         if (marks_[i] == 0) {
